The off-axis ratio still reads profile data that has no say in the result. For a point on the field's X or Y axis, the other axis's profiles are searched and multiplied by 0. For a depth that gives the deeper profile no weight, that profile is read anyway, although the comment there says it is not. This wastes searches at every such point, and a NaN from the ignored data makes the whole ratio NaN. Data of weight 0 should not be read or affect the ratio. Otherwise, finite ratios and recorded out-of-data entries should stay as they are.

The off-axis ratio blends at two levels, and both have the same flaw. `InterpolateOAR` blends a shallower and a deeper profile by `byDepth.weight`, and `CalcOARFactor` blends the X set and the Y set by the direction of the point. At each level a weight can be exactly 0. The present code handles that case by swapping the real source for an empty `OutOfDataSource()`, so nothing is recorded. The look-up itself still runs, and its value is multiplied by 0.

In `InterpolateOAR` this even contradicts the comment, which says the deeper profile is read only for a weight above 0. The condition only picks `upperSource`, while `OpenProfileValue` is called unconditionally. A clamped depth gives a bracket whose lower and upper index are the same and whose weight is 0, so in that case the same profile is searched twice for one number.

In `CalcOARFactor` the case is a point on an axis. Take (5, 0) with an X ratio of 1.02 and a Y ratio of 1.05 at that distance and depth. Then `r` is 5, `share` is 1 and `rest` is 0, so `yWeight` is 0. The Y set is still interpolated, and the function returns 1.05 * 0 + 1.02 * 1, which is 1.02. The answer is right, but the whole Y look-up was unnecessary. The point-dose calculation calls this function for its points, so a row of points along an axis repeats that waste each time.

The cost is the smaller half of the problem. Multiplying by 0 does not remove a NaN. If the Y ratio in that example is NaN because of a bad entry in the Y data, the present result is NaN, although the contract says a set of weight 0 does not enter the value. The sum `v0 + weight * (v1 - v0)` has the same weakness when the deeper profile yields NaN at weight 0. Leaving the look-up out makes the contract true for the value as well as for the record.

For the depth blend I start `upperValue` at `lowerValue` and call `OpenProfileValue` only when `byDepth.weight > 0.0`, now always with the real source. An early return of `lowerValue` for a weight of 0 would also work, but it needs care with a NaN depth. There the weight is NaN, the test for a weight above 0 is false, and the final `InterpolateLinear` still computes `lowerValue + NaN * 0`, which is NaN. So an invalid depth keeps giving an invalid ratio at this level without a branch of its own.

A depth between two profiles behaves as before. With `lowerValue` 1.00, a deeper value of 1.04 and a weight of 0.5, both forms give 1.02. With a weight of 0 both give 1.00, but the deeper profile is no longer searched. A distance the deeper profile does not cover still falls back to `lowerValue` inside `OpenProfileValue`, and it is still recorded when the weight is above 0.

For the two sets I want the weights to exist before anything is read, so that leaving a set out is an ordinary decision and not a trick with the source. Today the same choice is spread over `alongY`, `share`, `rest`, `xWeight`, `yWeight` and two mirrored return expressions. A small pair of weights, one for X and one for Y, says it once. The rule stays the same: the set along whose axis the point lies farther out gets that coordinate over `r`, and the other gets the remainder. On the exact diagonal X keeps the larger share, because the comparison stays `ax < ay`.

A beam with only one set fits the same form. That set gets a weight of 1 and the missing one a weight of 0, so the two special returns for a missing set disappear. The result is `1.0 * value + 0.0`, which is the finite value itself. A beam with neither set must not reach this point, since both weights would be 0 and the sum would be 0. The existing return of 1.0 just above the two sources covers that, and I leave it in place.

The order of reading matters here. Entries outside the data are kept in the order they are first met, and today X is looked up before Y. C++ does not fix the evaluation order of the two operands of `+`, so writing both look-ups into a single return expression could swap the entries and with them the warnings. I therefore compute the X part and the Y part in separate statements and add them afterwards.

For off-axis points the arithmetic stays equal. At (3, 4) `r` is 5, so Y weighs 0.8 and X weighs 0.2 up to rounding. With ratios of 1.02 and 1.05 the present code gives 0.204 + 0.84, which is 1.044, and the new form sums the same two products. In the case where X dominates the present code adds them in the opposite order, but the addition of two doubles is commutative, so that makes no difference either.

The test for leaving a set out is `weight == 0.0`, the exact complement of the present `!= 0.0`. A tolerance would be wrong, because a point slightly off the axis has a small but real share, and dropping it would change both the ratio and the record. A NaN weight, which an infinite coordinate can produce, is not equal to 0, so the set is still read and the NaN still reaches the result.

One difference deserves mention besides bad table entries. For a point on an axis with a NaN depth, the ignored set can turn the result into NaN today even when the set that counts does not depend on depth, as is probably so for a set holding one profile. Afterwards the ratio is whatever the set that counts gives. That follows from the rule that data of weight 0 has no influence, and it matches what a beam with only that set gives already.

Tests should pin both levels. A point on the X axis of a beam whose Y profile holds a NaN ratio should give the plain X ratio, and the mirrored case should hold for the Y axis. A depth exactly on a profile should ignore a NaN in the next deeper one, while a NaN depth on a set of several profiles should still give NaN. A point off both axes, beyond the points of both sets, should record the X entry before the Y entry, and an on-axis point should record only its own set.

@@ -52,6 +52,38 @@
     return set && set->numProfiles >= 1;
 }
 
+// The weights of a beam's two profile sets in the off-axis ratio of one point.
+struct SetWeights
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The weights at the point (x, y), which lies at the distance r > 0 from the axis, for a beam
+// that has at least one of the sets. A beam with one set reads it alone in every direction.
+// With both, the blend depends on the direction of the point only, not on the side of the axis
+// it lies on: the profiles are measured as distances from the axis.
+SetWeights WeightsOfSets(bool hasX, bool hasY, double x, double y, double r)
+{
+    SetWeights weights;
+    if (!hasX || !hasY) {
+        weights.x = hasX ? 1.0 : 0.0;
+        weights.y = hasY ? 1.0 : 0.0;
+        return weights;
+    }
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    // The set along whose axis the point lies farther out comes first, the other gets the rest.
+    if (ax < ay) {
+        weights.y = ay / r;
+        weights.x = 1.0 - weights.y;
+    } else {
+        weights.x = ax / r;
+        weights.y = 1.0 - weights.x;
+    }
+    return weights;
+}
+
 // The source of a beam's profile set, named `table`.
 OutOfDataSource ProfileSetSource(const char *table, const BeamClass &beam)
 {
@@ -60,6 +92,17 @@
     source.beam = &beam.name;
     source.across = OutOfDataQuantity::OffAxisDistance;
     return source;
+}
+
+// What a profile set adds to the blended ratio: its ratio at the distance r and the depth,
+// times its weight. A set of weight 0 is not read, so it neither enters the value nor records
+// anything.
+double WeightedOAR(const std::shared_ptr<OARClass> &set, double weight, double r, double depth,
+                   const OutOfDataSource &source)
+{
+    if (weight == 0.0)
+        return 0.0;
+    return weight * InterpolateOAR(set, r, depth, source);
 }
 
 } // namespace
@@ -87,10 +130,12 @@
     NoteIfOutside(byDepth, profileDepth, 0, last, depth, source, OutOfDataQuantity::Depth);
     const double lowerValue =
         ClampedProfileValue(*profiles[size_t(byDepth.lower)], distance, source);
-    // The deeper profile is read only for a weight above 0; otherwise it does not enter.
-    const OutOfDataSource upperSource = byDepth.weight > 0.0 ? source : OutOfDataSource();
-    const double upperValue =
-        OpenProfileValue(*profiles[size_t(byDepth.upper)], distance, lowerValue, upperSource);
+    // The deeper profile is read only for a weight above 0; otherwise it does not enter. The
+    // NaN weight of a NaN depth still makes the result NaN.
+    double upperValue = lowerValue;
+    if (byDepth.weight > 0.0)
+        upperValue = OpenProfileValue(*profiles[size_t(byDepth.upper)], distance, lowerValue,
+                                      source);
     return InterpolateLinear(lowerValue, upperValue, byDepth.weight);
 }
 
@@ -107,27 +152,9 @@
         return 1.0;
     const OutOfDataSource xSource = ProfileSetSource("X off-axis profiles", *beam);
     const OutOfDataSource ySource = ProfileSetSource("Y off-axis profiles", *beam);
-    if (!hasX)
-        return InterpolateOAR(beam->YOAR, r, depth, ySource);
-    if (!hasY)
-        return InterpolateOAR(beam->XOAR, r, depth, xSource);
-
-    // The blend depends on the direction of the point only, not on the side of the axis it
-    // lies on: the profiles are measured as distances from the axis.
-    const double ax = std::fabs(x);
-    const double ay = std::fabs(y);
-    const bool alongY = ax < ay;
-    // Weight of the set along whose axis the point lies farther out, and of the other set.
-    const double share = alongY ? ay / r : ax / r;
-    const double rest = 1.0 - share;
-    // A set of weight 0 (a point on the other axis) does not enter, so it records nothing.
-    const double xWeight = alongY ? rest : share;
-    const double yWeight = alongY ? share : rest;
-    const double ox =
-        InterpolateOAR(beam->XOAR, r, depth, xWeight != 0.0 ? xSource : OutOfDataSource());
-    const double oy =
-        InterpolateOAR(beam->YOAR, r, depth, yWeight != 0.0 ? ySource : OutOfDataSource());
-    if (alongY)
-        return ox * rest + oy * share;
-    return oy * rest + ox * share;
+    const SetWeights weights = WeightsOfSets(hasX, hasY, x, y, r);
+    // Two statements, so that X is always read, and recorded, before Y.
+    const double fromX = WeightedOAR(beam->XOAR, weights.x, r, depth, xSource);
+    const double fromY = WeightedOAR(beam->YOAR, weights.y, r, depth, ySource);
+    return fromX + fromY;
 }
